The tests for the CB rotates and shifts and for BIT on (HL) cannot tell whether an instruction used A or the byte in memory, because both hold values that give the same answer. A core that picks the wrong one, or also changes the other one, could pass. These tests should fail in that case, and BIT on (HL) should be checked for a clear bit too.

The rotate loop runs each row in a register form on A and a memory form on (HL), but it stores c.Value in both RegA and the byte at 9000h before either form runs. It then reads back only the place where the result belongs. So the check proves that the right number arrives in the right place, but not where the operand came from, nor that the other place was left alone. That is a weak spot for opcodes whose forms differ only in the low three bits.

Take c.Kind 0 with c.Value 81h in the memory form, opcode 06h. Under the present lines A is 81h as well, so a core that rotated A and stored the result at 9000h would still write 03h with carry set. If the other place holds the complement instead, A is 7Eh, and the same fault writes FCh with carry clear, so both the result and the flags disagree. A core that correctly rotates memory but also copies the result into A passes today; comparing A with 7Eh afterwards exposes it.

I choose the complement rather than a fixed filler because a filler could equal the value of some row, or shift to the same result. With the complement, every bit differs, so all eight kinds give a different result, and the bit shifted out differs too. It needs no new column in the table, and the expected results and T-states stay as they are. The complement has to be cast back to uint8_t, because the operator promotes its operand to int.

BIT on (HL) has the same weakness in another form. The test puts 01h in memory and never sets A, and ResetCPU leaves A at FFh, so bit 0 is set in both. Testing A by mistake would give FlagH alone, exactly what the test expects. With A at FEh, that mistake would set Z as well. I also want the opposite arrangement, memory FEh and A 01h, where the right answer is FlagH and FlagZ together. Without it, a memory form that never sets Z would pass here. RegF goes back to 0 before the second run so that nothing left by the first one can help it.

The write watch point stays enabled through both runs, and the check of Running stays last, so it covers them both. I repeat the T-state and memory checks for the second run, since BIT must only read whatever the bit holds, and I check A after each run because BIT has no business changing it. The second run needs its own Load, which puts PC back at 0100h. None of this asks for new behaviour from the core: the expectations follow from what BIT and the rotates are already meant to do, so a correct core should pass as it stands.

@@ -42,14 +42,20 @@
             // The kind sits in bits 3 to 5 and the operand column in bits 0 to 2: SRA (HL) is 5 *
             // 8 + 6 = 46, or 2Eh.
             const uint8_t op = static_cast<uint8_t>(c.Kind * 8 + (memory ? 6 : 7));
-            m.Cpu.RegA = c.Value;
+            // The place not operated on holds the complement, so an operand taken from there gives
+            // another result, and a result that also lands there shows.
+            const uint8_t other = static_cast<uint8_t>(~c.Value);
+            m.Cpu.RegA = memory ? other : c.Value;
             m.Cpu.SetHL(0x9000);
-            m.Mem.At(0x9000, 0) = c.Value;
+            m.Mem.At(0x9000, 0) = memory ? c.Value : other;
             m.Cpu.RegF = kFBefore | (c.CarryIn ? FlagC : 0);
             Load(0x0100, {0xCB, op});
             EXPECT_EQ(Step(), memory ? 15 : 8);
             const uint8_t result = memory ? m.Mem.At(0x9000, 0) : m.Cpu.RegA;
+            const uint8_t untouched = memory ? m.Cpu.RegA : m.Mem.At(0x9000, 0);
             EXPECT_EQ(result, c.Result) << "CB " << std::hex << int(op) << " on " << int(c.Value);
+            EXPECT_EQ(untouched, other)
+                << "CB " << std::hex << int(op) << " on " << int(c.Value) << " changed the other place";
             // H and N from kFBefore must be gone and 28h must remain. SLL of 80h gives 01h with an
             // odd number of bits, so F is 28h and C only.
             EXPECT_EQ(m.Cpu.RegF, 0x28 | SzpOf(c.Result) | (c.CarryOut ? FlagC : 0))
@@ -112,12 +118,24 @@
     m.Run.Running = true;
     m.Points.DataPoint[0] = {0x9000, false, false, false, true, 0, 0};  // any write stops
     m.Cpu.SetHL(0x9000);
+    // Bit 0 of A is the opposite of bit 0 in memory, so testing A by mistake gives the wrong Z.
     m.Mem.At(0x9000, 0) = 0x01;
+    m.Cpu.RegA = 0xFE;
     m.Cpu.RegF = 0;
-    Load(0x0100, {0xCB, 0x46});  // BIT 0,(HL)
+    Load(0x0100, {0xCB, 0x46});  // BIT 0,(HL), bit set
     EXPECT_EQ(Step(), 12);
     EXPECT_EQ(m.Cpu.RegF, FlagH);
     EXPECT_EQ(m.Mem.At(0x9000, 0), 0x01);
+    EXPECT_EQ(m.Cpu.RegA, 0xFE);
+
+    m.Mem.At(0x9000, 0) = 0xFE;
+    m.Cpu.RegA = 0x01;
+    m.Cpu.RegF = 0;
+    Load(0x0100, {0xCB, 0x46});  // BIT 0,(HL), bit clear
+    EXPECT_EQ(Step(), 12);
+    EXPECT_EQ(m.Cpu.RegF, FlagH | FlagZ);
+    EXPECT_EQ(m.Mem.At(0x9000, 0), 0xFE);
+    EXPECT_EQ(m.Cpu.RegA, 0x01);
     EXPECT_TRUE(m.Run.Running);
 }
 
